Scene files can give a renderer's sorting layer only by name, although object layers may be given by name or number. A scene that writes `"sortingLayer": 4` does not get the fifth layer.

Let `sortingLayer` and `sortingLayerName` also take a whole number, counted from 0 in the current list of sorting layers. The renderer should still follow its layer by name if the list changes later. A number outside the list should count as a content error that shows the valid numbers with their names, and should leave the renderer's layer unchanged. Names must keep working as they do now.

`Renderer::ReadSettings` reads both `sortingLayerName` and `sortingLayer` straight into the string member `sortingLayerName`. A JSON number has no route to a layer there, because the only overload involved is the one for `std::string`. `SettingsReader` already has `ReadLayer` for object layers given by name or number, but that concerns the separate `Layers` settings and knows nothing of sorting layers. So the two kinds of layer behave differently in the same scene file, and an author has to remember which one accepts a number.

Take `"sortingLayer": 4` with the built-in list, where index 4 is "Player". Today the string read probably refuses the number as a value of the wrong kind, so the member stays "Default" and the renderer sorts at index 0, behind everything it was meant to cover. With the new reading, 4 is looked up in `LayerNames()` and the member becomes "Player". A scene that writes `"sortingLayer": "Player"` still goes through the same string read and ends with the same value.

I convert the number to a name while the settings are read, and do not keep an index. `sortingLayerName` is a public string, and the file's opening comment says renderers store their layer by name and look up its index at each comparison, so that a changed list takes effect at the next sort. A stored index would break that: after a reorder it would silently point at a different layer. Converting once means the number is interpreted against the list in force at load time, and from then on the renderer behaves exactly as if the scene had given the name. `RenderBefore` needs no change.

The kind of the value has to be known before choosing a read. I don't want to try the string read first and fall back to the integer one, because `SettingsReader` records values of the wrong kind for the loader's later check, and a failed first attempt would probably leave a complaint about a valid number. `Json()` gives untracked access, so I inspect the value there and then make one tracked `Read` of the matching type. Calling `Raw` for the inspection would be worse, since it marks the value as taken whole even when the string read then rejects it.

A number can be wrong in a way a type check cannot catch. With the six built-in layers, 6 and -1 both lie outside the list. Clamping them or falling back to "Default" would hide the mistake, so I report them through `r.Error`, which counts against the load, and leave the member as it was. For 6 the text is "no sorting layer 6 (0 Default, 1 Background, 2 AI_NPC, 3 SceneGo, 4 Player, 5 OverPlayer)", so the author can correct the scene without looking up the list. I read into `int64_t` and compare before converting to `size_t`, so a negative number cannot wrap into a huge index.

Some behaviour has to stay put. When both keys are present, `sortingLayer` is read second and wins, whether each value is a name or a number. If that second value is out of range, the layer from `sortingLayerName` remains. An absent key still goes to the string `Read`, so it is still noted as asked for. A fractional value such as 4.5 is not an integer in JSON terms, so it also takes the string read and gets whatever treatment it gets today. An unknown name stays silent here, because sorting it as "Default" is documented behaviour.

The numbers refer to the list as stored, and `SortingLayers::Set` puts "Default" at the front when a project leaves it out. After `Set({"A", "B"})`, therefore, 1 means "A" and 0 means "Default". That could surprise someone counting their own list, so the comment on the new reading says it, and the error text shows the same numbering.

Tests should pin down that 4 gives "Player" under either key, that a name still reads as before, and that 6 and -1 each count one error and leave the previous layer alone. One more should load a number, reorder the list with `SortingLayers::Set`, and check that `SortingLayerIndex()` follows the name to its new place. That last case protects the choice of storing the name.

@@ -1,11 +1,14 @@
 /*
  * Keeps the global list of sorting layers, manages each renderer's shared or private material, and
  * orders renderers for drawing. Renderers store their layer by name and RenderBefore looks up its
- * index at each comparison, so a changed list takes effect at the next sort.
+ * index at each comparison, so a changed list takes effect at the next sort. A scene file may give
+ * the layer's number instead; it is turned into the name while the settings are read.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Registry.h"
@@ -18,6 +21,34 @@
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> n = {"Default", "Background", "AI_NPC", "SceneGo", "Player", "OverPlayer"};
   return n;
+}
+// The current layers with their numbers, for error texts: "0 Default, 1 Background, ...".
+std::string NumberedLayers() {
+  std::string out;
+  const auto& n = LayerNames();
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(i) + " " + n[i];
+  }
+  return out;
+}
+// Reads a sorting layer given by name or by number. Numbers count from 0 in the list as stored,
+// including a "Default" that SortingLayers::Set put in front. Only the name is kept, so the
+// renderer stays on its layer when the list changes later.
+void ReadSortingLayer(const SettingsReader& r, const char* key, std::string& name) {
+  // Json() is untracked: looking at the kind first leaves a single tracked Read of the right type.
+  if (!r.Has(key) || !r.Json().at(key).is_number_integer()) {
+    r.Read(key, name);
+    return;
+  }
+  int64_t number = 0;
+  if (!r.Read(key, number)) return;
+  const auto& n = LayerNames();
+  if (number < 0 || number >= int64_t(n.size())) {
+    r.Error(key, "no sorting layer " + std::to_string(number) + " (" + NumberedLayers() + ")");
+    return;
+  }
+  name = n[size_t(number)];
 }
 uint64_t& Serial() {
   static uint64_t s = 0;
@@ -66,8 +97,9 @@
 }
 
 void Renderer::ReadSettings(SettingsReader& r) {
-  r.Read("sortingLayerName", sortingLayerName);
-  r.Read("sortingLayer", sortingLayerName);
+  // When both keys are given, "sortingLayer" wins.
+  ReadSortingLayer(r, "sortingLayerName", sortingLayerName);
+  ReadSortingLayer(r, "sortingLayer", sortingLayerName);
   r.Read("sortingOrder", sortingOrder);
   std::string mat;
   if (r.Read("material", mat)) SetSharedMaterial(Materials::Get(mat));
